The overlay tests stop at the moment a step ends. Every row of the guide table is a chain of its own, so ending a step that has a successor is untested: whether the next step's overlay appears, whether it has its own 200 ms limit, and when the chain counts as finished. Nor does any test show that a step without a click leaves the scene below alone, that the click made for the player is released as well as pressed, or that finishing a chain opens a step that needs it. Please cover these outcomes, keeping the present checks.

The comment above kGuideCsv states the limitation itself: every row has next_id 0, so one step is a whole chain and ending it finishes the chain. That is convenient for checking the look of a single overlay, but it means that no tap in these tests can lead to another step. A tutorial normally has several steps in a row, so the hand-over from one overlay to the next is ordinary use, and it deserves a case.

GuideMgr describes what should follow a finished step: a click for the player, the next step, and the finished chain recorded in the user masks. The next_id column uses 0 for the last step, and the click column asks for a click only when its value is above 0. These are the rules I rely on for the new expectations. I keep to outcomes that these rules promise and avoid details such as the exact point at which the click lands.

The table therefore needs a real chain. Row 505 gets next_id 506, and row 506 gets next_id 0 with set_mask 1 and set_bit 10. I leave the mask of row 505 at 0, so that the finish bit belongs to the last step alone. Bit 10 also keeps the chain apart from row 501, which uses bit 9 of the same mask. Neither new row asks for a click, so a probe below them should count nothing while the chain runs.

I add the rows to the shared table and do not install a second table in each test. The ids 501 to 504 and their values stay as they are, so the cases that show those steps still get the same data. The new rows must have 19 values like the others, and they have no talker, so each closes with an empty say_text. The comment has to change with them, because its first sentence would otherwise be false.

With the present rows, a tap at 250 ms on step 501 or 502 has one possible result, namely that guide() returns null. With the new rows, a tap at 250 ms on step 505 must leave an overlay with tag 506. Its hint must read "Now look inside." where the first one read "Open the bag.", and its target frame must be 300 by 100 where the first was 200 by 200. The different sizes and texts show that the second overlay is built from its own row.

I compare tags, texts and sizes, not the two layer pointers. The first layer may be freed when its step ends, and a new object can reuse the same address, so different steps need not have different pointers. The target's content size is also a better choice here than its position, because a layout timeline can move a node but has no track for its content size. The check therefore holds after a frame has run.

After the tap that ends 505 I run one frame before looking the layer up. The next overlay is probably shown inside the tap itself, but the rule only says that the next step follows, and a test should not fix the exact moment without need. One frame takes about 33 ms on the manual clock, which is well below the 200 ms limit, so it does not disturb the timing case.

The limit itself needs a separate case for the second step. A player who taps quickly must not skip a step that has just appeared. Step 505 ends at 250 ms, one frame passes, and the clock moves on by another 100 ms. At that tap about 383 ms have passed since the chain began, but 506 is at most about 133 ms old. The tap must be ignored. An age carried over from the first step would end 506 here, and the check on tag 506 would fail.

The finish mark is pinned down on both sides. While 506 is on the screen, isFinishGuide(506) must be false, and after the tap that ends it the answer must be true. Without the first check, a manager that records the chain as soon as 506 appears would pass unnoticed.

Row 507 makes the recorded bit useful to another step: its need_mask is 1 and its need_bit is 10. GuideMgr says that addGuide shows a step when it may start now, and that isCanEnterGuide reports whether the condition mask holds its bit. So showing 507 must give no overlay before the chain is done, the condition must still be unmet while 506 is open, and 507 must appear once 506 has ended. This checks that the mark can be used, not merely that it can be read back.

The click needs more than the present probe can tell. TouchProbe refuses every touch, and a listener that refuses a touch is never given its end. On step 501 the probe therefore reports nBegan 1 for the click, and it would report the same if the click were pressed and never released. Buttons usually act on the release, so that difference matters to the player.

I give create() an option to claim touches, with refusal as the default, and a second counter, nEnded. With a claiming probe, the swallowed tap at 150 ms must leave nEnded at 0, the tap that ends 501 must raise it to 1 through the click, and the plain tap afterwards must raise it to 2. The listener does not swallow, so claiming does not hide the touch from listeners below. A second probe class would repeat the same listener set-up for the sake of one return value.

The opposite case is a step whose click value is 0. Row 502 already has that value, so it needs no new data. The tap at 250 ms ends the step, and nBegan must still be 0, because the overlay swallows the player's tap and no click is made. A count of 0 could also come from a probe that is not listening at all, so one more tap follows and must bring the count to 1.

Three small helpers keep the cases short. addProbe starts the main scene and puts the probe under any overlay shown later, and the present 150 ms case uses it too, since that set-up would otherwise be repeated. tapPastLimit moves the clock by 250 ms and taps at (100, 100), which lies outside the targets of 501, 505 and 506. hintOf reads the hint line and returns an empty string if the text node is missing, so the comparison fails cleanly instead of crashing.

@@ -24,33 +24,40 @@
 
 namespace {
 
-// Every row has next_id 0, so one step is a whole chain and ending it finishes the chain. The rows
+// Rows 501 to 504 have next_id 0, so each is a whole chain and ending it finishes the chain. They
 // differ in what the tests compare: 501 has a 200 by 100 target and no talker, 502 a target width
-// of 0 and no hand, 503 has talker 1 and hand mode 2, and 504 has talker 99. Values must line up
-// with the 19 header columns, including the empty say_text that closes rows 501 and 502.
+// of 0 and no hand, 503 has talker 1 and hand mode 2, and 504 has talker 99. Row 505 leads to 506,
+// which alone names the finish bit of their chain (mask 1, bit 10), and 507 needs that bit before
+// it may start. Only 501 asks for a click. Values must line up with the 19 header columns,
+// including the empty say_text that closes the rows without a talker.
 const char* const kGuideCsv =
     "id,next_id,comment,need_mask,need_bit,set_mask,set_bit,invalid,ex_action,click,target_width,"
     "target_height,target_x,target_y,hand_show,simple_text,simple_y,say_spine,say_text\n"
     "501,0,plain,0,0,1,9,0,0,1,200,100,540,300,1,Tap the gate.,700,0,\n"
     "502,0,no hole,0,0,0,0,0,0,0,0,100,540,300,0,Look around.,700,0,\n"
     "503,0,talker,0,0,0,0,0,0,0,200,200,300,400,2,Listen.,800,1,Hello name! The gate is open for you name.\n"
-    "504,0,leader,0,0,0,0,0,0,0,200,200,300,400,1,Listen.,800,99,Onward.\n";
-
-// Records the touches that reach it; it claims none.
+    "504,0,leader,0,0,0,0,0,0,0,200,200,300,400,1,Listen.,800,99,Onward.\n"
+    "505,506,first of two,0,0,0,0,0,0,0,200,200,300,400,1,Open the bag.,700,0,\n"
+    "506,0,second of two,0,0,1,10,0,0,0,300,100,540,900,1,Now look inside.,750,0,\n"
+    "507,0,after the chain,1,10,0,0,0,0,0,200,200,300,400,1,Well done.,700,0,\n";
+
+// Records the touches that reach it. It claims none unless asked to; a claiming probe also sees
+// the end of each touch. It never swallows, so the listeners below it get the touch either way.
 class TouchProbe : public engine::Node {
 public:
     // Builds the node and binds its listener to it. The caller has to add the result to a parent
     // soon, because nothing else holds on to it.
-    static TouchProbe* create() {
+    static TouchProbe* create(bool bClaims = false) {
         auto* pProbe = new TouchProbe();
         pProbe->init();
         auto* pListener = engine::EventListenerTouchOneByOne::create();
-        // The count goes up before the touch is refused. The lambda captures a raw pointer, so the
-        // listener must not outlive the node it is bound to.
-        pListener->onTouchBegan = [pProbe](engine::Touch*, engine::Event*) {
+        // The count goes up before the touch is claimed or refused. The lambdas capture a raw
+        // pointer, so the listener must not outlive the node it is bound to.
+        pListener->onTouchBegan = [pProbe, bClaims](engine::Touch*, engine::Event*) {
             ++pProbe->nBegan;
-            return false;
+            return bClaims;
         };
+        pListener->onTouchEnded = [pProbe](engine::Touch*, engine::Event*) { ++pProbe->nEnded; };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(pListener,
                                                                                                       pProbe);
         // Gives up the reference from new; from here the parent that adopts the probe keeps it
@@ -59,6 +66,7 @@
         return pProbe;
     }
     int nBegan = 0;
+    int nEnded = 0;  // stays 0 for a probe that claims nothing
 };
 
 // Tests work on an overlay that GuideMgr creates and removes. They show a step by its id, look the
@@ -86,6 +94,24 @@
     static LayerGuide* guide() {
         SceneMain* pScene = Root::getInstance()->getSceneMain();
         return pScene ? dynamic_cast<LayerGuide*>(pScene->getChildByName("LayerGuide")) : nullptr;
+    }
+    // Starts the main scene and puts a probe on it: over the main bar and under any overlay shown
+    // later, so it sees what the overlay lets through.
+    TouchProbe* addProbe(bool bClaims = false) {
+        runMainScene();
+        TouchProbe* pProbe = TouchProbe::create(bClaims);
+        Root::getInstance()->getSceneMain()->addChild(pProbe);
+        return pProbe;
+    }
+    // Makes the shown step older than the 200 ms limit, then taps away from its target.
+    void tapPastLimit() {
+        clock().advance(250);
+        tapAt(100, 100);
+    }
+    // The one-line hint; "" when the layer has no such text.
+    static std::string hintOf(LayerGuide* pLayer) {
+        auto* pHint = dynamic_cast<engine::ui::Text*>(part(pLayer, "TextSimple"));
+        return pHint ? pHint->getString() : std::string();
     }
     static engine::Node* part(LayerGuide* pLayer, const std::string& name) {
         return UIHelper::seekNodeByName(pLayer, name);
@@ -157,10 +183,8 @@
 }
 
 TEST_F(GuideLayerTest, ATapNeedsTwoHundredMillisecondsAndItsEndReachesTheGuideManager) {
-    runMainScene();
-    // Over the main bar and under the overlay: sees what the overlay lets through.
-    TouchProbe* pProbe = TouchProbe::create();
-    Root::getInstance()->getSceneMain()->addChild(pProbe);
+    // Claims its touches, so that it also sees whether the click for the player is released.
+    TouchProbe* pProbe = addProbe(true);
     LayerGuide* pLayer = show(501);
     ASSERT_NE(pLayer, nullptr);
 
@@ -180,9 +204,11 @@
     EXPECT_EQ(guide(), nullptr) << "the guide manager removed the overlay";
     EXPECT_TRUE(GuideMgr::getInstance()->isFinishGuide(501)) << "the last step marked the chain finished";
     EXPECT_EQ(pProbe->nBegan, 1) << "the click for the player passed through the ended overlay";
+    EXPECT_EQ(pProbe->nEnded, 1) << "the click is a whole tap, released as well as pressed";
 
     tapAt(100, 100);
     EXPECT_EQ(pProbe->nBegan, 2);
+    EXPECT_EQ(pProbe->nEnded, 2);
 }
 
 TEST_F(GuideLayerTest, AWallClockSetBackDoesNotKeepTheStepFromEnding) {
@@ -196,6 +222,82 @@
     clock().advance(250);
     tapAt(100, 100);
     EXPECT_EQ(guide(), nullptr);
+}
+
+TEST_F(GuideLayerTest, AStepWithoutAClickEndsWithoutTouchingWhatLiesBelow) {
+    TouchProbe* pProbe = addProbe();
+    ASSERT_NE(show(502), nullptr);
+    tapPastLimit();
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(pProbe->nBegan, 0) << "the overlay kept the tap, and row 502 has click 0";
+    // The probe was listening all along: with the overlay gone, the next tap arrives.
+    tapAt(100, 100);
+    EXPECT_EQ(pProbe->nBegan, 1);
+}
+
+TEST_F(GuideLayerTest, TheEndOfAStepBringsTheNextStepOfItsChain) {
+    LayerGuide* pLayer = show(505);
+    ASSERT_NE(pLayer, nullptr);
+    EXPECT_EQ(pLayer->getTag(), 505);
+    EXPECT_EQ(hintOf(pLayer), "Open the bag.");
+    engine::Node* pFrame = part(pLayer, "ImageViewTarget");
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->getContentSize(), engine::Size(200, 200));
+
+    tapPastLimit();
+    // One frame, so the test does not depend on whether the next overlay comes inside the tap.
+    stepFrames(1);
+    // Told apart by tag and content: a new layer may reuse the address of the removed one.
+    LayerGuide* pNext = guide();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->getTag(), 506);
+    EXPECT_FALSE(pNext->isEnded());
+    EXPECT_EQ(hintOf(pNext), "Now look inside.");
+    pFrame = part(pNext, "ImageViewTarget");
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->getContentSize(), engine::Size(300, 100));
+    EXPECT_FALSE(GuideMgr::getInstance()->isFinishGuide(506)) << "the last step is still open";
+
+    tapPastLimit();
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(GuideMgr::getInstance()->isFinishGuide(506));
+}
+
+TEST_F(GuideLayerTest, TheNextStepHasItsOwnTwoHundredMilliseconds) {
+    TouchProbe* pProbe = addProbe();
+    ASSERT_NE(show(505), nullptr);
+    tapPastLimit();
+    stepFrames(1);
+    ASSERT_NE(guide(), nullptr);
+    ASSERT_EQ(guide()->getTag(), 506);
+
+    // The chain began about 383 ms ago, but 506 itself is at most about 133 ms old.
+    clock().advance(100);
+    tapAt(100, 100);
+    ASSERT_NE(guide(), nullptr) << "the age of the first step does not count for the second";
+    EXPECT_EQ(guide()->getTag(), 506);
+    EXPECT_FALSE(guide()->isEnded());
+
+    tapPastLimit();
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(pProbe->nBegan, 0) << "neither overlay let a tap through";
+}
+
+TEST_F(GuideLayerTest, FinishingAChainOpensTheStepThatNeedsIt) {
+    EXPECT_EQ(show(507), nullptr) << "its condition bit is not set yet";
+    EXPECT_FALSE(GuideMgr::getInstance()->isCanEnterGuide(507));
+
+    ASSERT_NE(show(505), nullptr);
+    tapPastLimit();
+    stepFrames(1);
+    EXPECT_FALSE(GuideMgr::getInstance()->isCanEnterGuide(507)) << "only half of the chain is done";
+    tapPastLimit();
+    ASSERT_EQ(guide(), nullptr);
+
+    EXPECT_TRUE(GuideMgr::getInstance()->isCanEnterGuide(507));
+    LayerGuide* pLayer = show(507);
+    ASSERT_NE(pLayer, nullptr);
+    EXPECT_EQ(pLayer->getTag(), 507);
 }
 
 TEST_F(GuideLayerTest, WithATalkerTheFirstTapCompletesTheTextAndTheSecondEndsTheStep) {
